On the foundation sheet, text that the date formatter fails to supply disappears without a trace. An empty month heading draws nothing, an empty weekday name leaves a blank box, and a weekday list that does not hold seven names removes the whole row of boxes. The sheet exists to show what the platform layer produces, so these failures should stand out. Show a red "?" wherever a heading or weekday name is missing, and keep the heading's mark clear of the locale identifier, also in right-to-left rows. Rows with complete text must look as they do now.

The locale row treats absent text in three different ways. If `dateFromComponents` gives no date, the heading becomes "?" in the ordinary label colour. If `stringFromDate` returns an empty string, that string goes straight to `drawInRect`, which draws nothing for empty text. The weekday loop has `names.size() == 7` in its condition, so any other count skips all the boxes, while a list of seven with an empty entry draws a white box with no text in it. Only the first case tells a person looking at the page that something went wrong, and even there the mark has the same colour as a good heading.

The common cause is that nothing between the formatter and the drawing calls asks whether there is text at all. I want one small step that answers this for both the heading and the weekday names. `sampleText` takes the string and returns either the text itself or "?" with a `missing` flag. The failed date can then pass an empty string through the same step, so the "?" is spelled in one place and the two heading failures look alike.

The alternative that the code suggests is to extend the existing conditional with a second check for an empty heading and to add an `else` after the weekday loop that prints a message. That would repeat the fallback in several places and still leave a single empty name among seven unnoticed. Failing the whole page is also possible, but then one bad locale would hide the shapes, text and gradient, which have nothing to do with dates. A mark in the affected spot says more and costs less.

The count check has to stay, although it moves out of the loop condition. `index` is computed modulo 7, so reading `names[index]` from a shorter list would run past its end. A longer list would be safe to read, but its positions could no longer be trusted to match the weekdays. I therefore take a name only when the list holds exactly seven, and otherwise pass an empty string for each of the seven cells. The row keeps its shape and every cell shows the mark.

The heading needs care with alignment. Real headings use natural alignment, and the identifier sits on the side opposite the reading direction, which is the left for `ar_EG`. A lone "?" has no strong direction, so natural alignment probably resolves it to the left, right on top of that identifier, since both rectangles start at `y + 8`. For a missing heading I choose the side explicitly from `rtl`: right for right-to-left rows and left for the others. A heading with text keeps `TextAlignment::natural`, so nothing moves there. The weekday cells are centred and do not have this problem.

Colour is the other visible choice. The mark uses `systemColors::systemRed()`, which neither the headings nor the weekday names use today. It also takes precedence over the blue of the first weekday, because a missing name matters more than its position. That makes the present comment about the first weekday always being blue untrue, so it has to be corrected as well. The "?" for a date that cannot be built turns from label colour to red too, which is a deliberate difference.

Take `en_US` with an empty list of weekday names. Today the loop condition fails at `i = 0`, so the row shows its heading and identifier over an empty band; afterwards it shows seven boxes, each with a red "?". Now take seven names of which `names[3]` is empty, with `first` equal to 1. Today the cell at `i = 3` is a blank white box. Afterwards that cell holds a red "?", and the other six names are drawn in their present colours.

A test should first pin down that the sheet is pixel for pixel the same when the formatter supplies everything, since the text, alignment and colours all pass through unchanged in that case. The failing cases are harder to reach from outside, because `drawLocale` makes its own calendar and formatter. They are best checked by temporarily passing an empty string or a short list and looking at the page, including the `ar_EG` row for the heading's side.

@@ -27,6 +27,21 @@
 
 void sectionTitle(const char* title, double y) {
     drawAtPoint(title, {kMargin, y}, attributes(Font::boldSystemFont(13), systemColors::secondaryLabel()));
+}
+
+// Text from the platform layer as the sheet shows it. Drawing an empty string leaves no trace, so
+// text that did not come is replaced by a red "?" that cannot be overlooked on the page.
+struct SampleText {
+    std::string text;
+    bool missing = false;
+
+    // `present` for text that came, red for the mark that stands in for it.
+    Color color(const Color& present) const { return missing ? systemColors::systemRed() : present; }
+};
+
+SampleText sampleText(std::string text) {
+    if (text.empty()) return {"?", true};
+    return {std::move(text), false};
 }
 
 // One locale: its identifier, "December 2026" as "MMMM yyyy", and the short weekday names
@@ -47,7 +62,8 @@
     formatter->setLocale(locale);
     formatter->setCalendar(calendar);
     formatter->setDateFormat("MMMM yyyy");
-    const std::string heading = date ? formatter->stringFromDate(*date) : std::string("?");
+    // A formatter that gives no text for the date ends in the same mark.
+    const SampleText heading = sampleText(date ? formatter->stringFromDate(*date) : std::string());
 
     // ICU decides the direction from the identifier alone; of the four locales drawn, only ar_EG
     // is right to left.
@@ -64,19 +80,27 @@
     drawInRect(identifier, {row.minX() + 12, y + 8, row.width() - 24, 16},
                attributes(Font::systemFont(11), systemColors::secondaryLabel(),
                           rtl ? TextAlignment::left : TextAlignment::right));
-    drawInRect(heading, {row.minX() + 12, y + 8, row.width() - 24, 30},
-               attributes(Font::named("HelveticaNeue-Medium", 22), systemColors::label()));
+    // A lone "?" has no direction of its own, so natural alignment could put it on top of the
+    // identifier in ar_EG; the mark is given the side where the locale starts reading.
+    TextAlignment headingAlignment = TextAlignment::natural;
+    if (heading.missing) headingAlignment = rtl ? TextAlignment::right : TextAlignment::left;
+    drawInRect(heading.text, {row.minX() + 12, y + 8, row.width() - 24, 30},
+               attributes(Font::named("HelveticaNeue-Medium", 22), heading.color(systemColors::label()),
+                          headingAlignment));
 
     const std::vector<std::string> names = formatter->shortWeekdaySymbols();
     // The names are read from index (first - 1 + i) mod 7, so with first = 2 the row runs names[1]
     // … names[6], names[0], ending on the first symbol.
     const long first = calendar->firstWeekday();
     const double cell = (row.width() - 24) / 7;
-    // If the formatter gives any count other than seven, no weekday boxes are drawn.
-    for (long i = 0; i < 7 && names.size() == 7; ++i) {
+    // If the formatter gives any count other than seven, the positions cannot be matched to
+    // weekdays, and all seven boxes show the mark for missing text.
+    const bool namesUsable = names.size() == 7;
+    for (long i = 0; i < 7; ++i) {
         const std::size_t index = static_cast<std::size_t>((first - 1 + i) % 7);
+        const SampleText name = sampleText(namesUsable ? names[index] : std::string());
         // In right-to-left locales the columns mirror: i = 0 lands in column 6, the rightmost, and
-        // the first weekday is always the blue one.
+        // the first weekday is the blue one (unless its name is missing).
         const long column = rtl ? 6 - i : i;
         const Rect box{row.minX() + 12 + column * cell, y + 48, cell - 4, 26};
         c.setFillColor(systemColors::systemBackground());
@@ -84,10 +108,10 @@
         const FontRef font = Font::systemFont(13, FontWeight::medium);
         // The text rect is centred in the 26-point box: a 16-point line height, for example, gives
         // a 5-point offset from the box top.
-        drawInRect(names[index],
+        drawInRect(name.text,
                    {box.minX(), box.minY() + (box.height() - font->lineHeight()) / 2, box.width(),
                     font->lineHeight()},
-                   attributes(font, i == 0 ? systemColors::systemBlue() : systemColors::label(),
+                   attributes(font, name.color(i == 0 ? systemColors::systemBlue() : systemColors::label()),
                               TextAlignment::center));
     }
     // Each locale takes 84 points plus a 10-point gap, so the four rows starting at y = 82 end at
